Rectangle, FillRect, Ellipse and Arc record their box corners exactly as the caller passes them, although DrawKind promises top-left then bottom-right for rectangles and fills, and the Draw implementations are entitled to rely on that. A box given from right to left or from bottom to top therefore reaches them with a negative width or height. These four calls should accept any two opposite corners and always record top-left first, with "top" judged by the selected mapping mode, because y points up in kTwips. Boxes already in that order, and an arc's start and end points, must be recorded as before.

The four box primitives, Rectangle, FillRect, Ellipse and Arc, all build their point list directly from their arguments. Rectangle passes `{{left, top}, {right, bottom}}` to Op, and the other three do the same with their own values. Nothing compares left with right or top with bottom, so the parameter names are only a hope about what the caller passes.

The other side of the contract is stricter. The comments on DrawKind in picture.h describe the points of kRectangle and kFillRect as top-left and bottom-right, and those of kEllipse and kArc as the corners of the bounding box. An implementation of Draw that subtracts the first point from the second to get a width is following that description. With a reversed box it gets a negative number, and what it then does depends on its graphics library. That is a poor property for records that are supposed to be self-contained and replayable by more than one backend.

Reversed boxes are easy to produce in a graphing program. Graph code computes edges from data values, so a bar drawn from a baseline to a value changes direction when the value falls on the other side of the baseline. I don't know of a particular call that does this today, but the canvas is the one place that can guarantee the order for all of them, and fixing it in each caller would only last until the next one is written.

Take `Rectangle(40, 30, 10, 5)` in kText. The present code records the points (40,30) and (10,5), which is bottom-right followed by top-left, so the width comes out as -30 and the height as -25. With the new code the left and right edges are exchanged because 40 is greater than 10, and the top and bottom edges because 30 is greater than 5. The record then holds (10,5) and (40,30), which gives a width of 30 and a height of 25.

The mapping mode is the part that makes a plain minimum and maximum wrong. drawing.h says that kText has y down and kTwips has y up, with a page's points at negative y, and the text printing code does select kTwips for its pages. In that mode the top edge is the larger y. A page box with left 100, top -200, right 900 and bottom -600 is already in the right order, and sorting y in ascending order would put -600 first and break a correct box. So the y comparison has to depend on the mode: in kTwips the edges are exchanged when top is less than bottom, and in kText when top is greater than bottom.

With that rule the page box above is recorded as (100,-200) and (900,-600), the same as now. The same box passed with its y edges reversed, top -600 and bottom -200, is recorded today as (100,-600) and (900,-200), which is bottom-left and top-right. Under the new code it becomes the first form. The consequence to be aware of is that somebody who selects kTwips and still thinks in downward y, passing top 0 and bottom 500, now gets 500 recorded first. That is right for the mode they selected, since 500 is the upper edge there.

I considered doing this inside Op, since every primitive passes through it and already hands it the kind. But Op also receives the two points of a kLine, and the order of those is the direction of the line, so it would need a list of the kinds whose points are corners. It would also have to know that a kArc has two further points that must stay put. It is simpler to leave Op taking its points as given, with a comment saying so, and have the four box calls obtain their corners from a shared helper.

The helpers can live in an unnamed namespace, because they need only the box and the mapping mode, and the header stays as it is. I split the work in three: whether y points up in a mode, a function that puts a Rect's edges in order, and a function that turns the result into the two corner points. The first is a switch over MapMode, as StockDashes is over PenStyle, so that a future mode has an obvious place to state its direction. Swapping needs only std::swap, which comes with the utility header that is already included for std::exchange and std::move.

Arc needs some care, because its meaning depends on direction. The header defines it as running counter-clockwise from the ray towards `start` to the ray towards `end`. Ordering the box does not change its centre or its extent, so both rays still leave from the same place and the same part of the ellipse is drawn. The start and end points must not be exchanged under any circumstances, since that would draw the complementary arc. I append them after the corners in the order given, so the record keeps its four points in the documented sequence.

Empty boxes need no special case. When left equals right or top equals bottom, the comparison for that pair is not true and those two edges stay as they are, so a degenerate box is still recorded and Draw still decides what to do with it. Dropping such a record would change how many operations a picture contains, and nothing here calls for that.

One detail concerns the pixels at the borders. Rect says that right and bottom lie outside the rectangle. I treat the four numbers as edges and only exchange them, so a reversed box from 40 to 10 covers the same columns as a box from 10 to 40. Adding or subtracting one to keep the corner that was named first inside the box would make the covered area depend on the direction in which it was given, which is exactly what I want to get rid of.

The mode that counts is the one in `state_` when the primitive is called, the same value that Op copies into the record. The points and the `map_mode` in one record therefore always agree, and a later SetMapMode cannot make an earlier box upside down. I note this beside SetMapMode, because its effect on box order is not obvious from a plain exchange. FillRect still replaces only the brush of its own record after the points are built.

The tests should use a recording canvas and compare points. For kText, each of the four calls should give the same first two points whichever pair of opposite corners it is passed, including a box that is reversed on one axis only. For kTwips, a box in order with negative y should come through unchanged, and its vertical reverse should give the same record. An arc with a reversed box should keep `start` and `end` as the third and fourth points. A right-to-left LineTo should still record its points from the current position to the target, to pin down that only boxes are reordered.

@@ -3,6 +3,10 @@
  * state_, itself a DrawOp; Op copies it and adds a kind and points, and the virtual Draw receives
  * the result. As each record has its own copy of the state, later selections do not affect earlier
  * drawing.
+ *
+ * A box may be given by any two opposite corners. Its record always holds the top-left corner
+ * first and the bottom-right corner second, as seen in the mapping mode it is drawn in, so an
+ * implementation of Draw never meets a box that is the wrong way round.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,6 +33,38 @@
   }
 }
 
+namespace {
+
+// Whether larger y values lie higher up. This decides which horizontal edge of a box is its top:
+// the one with the smaller y in kText, the one with the larger y in kTwips.
+bool YPointsUp(MapMode mode) {
+  switch (mode) {
+    case MapMode::kText:
+      return false;
+    case MapMode::kTwips:
+      return true;
+  }
+  return false;
+}
+
+// Exchanges opposite edges that are the wrong way round. The box 40, 30, 10, 5 (left, top, right,
+// bottom) becomes 10, 5, 40, 30 in kText, but 10, 30, 40, 5 in kTwips, where 30 is above 5.
+// Equal edges stay as they are, so an empty box remains empty.
+Rect Upright(Rect box, MapMode mode) {
+  if (box.left > box.right) std::swap(box.left, box.right);
+  const bool upside_down = YPointsUp(mode) ? box.top < box.bottom : box.top > box.bottom;
+  if (upside_down) std::swap(box.top, box.bottom);
+  return box;
+}
+
+// The two points that every box record starts with: top-left, then bottom-right.
+std::vector<Point> BoxCorners(const Rect& box, MapMode mode) {
+  const Rect upright = Upright(box, mode);
+  return {{upright.left, upright.top}, {upright.right, upright.bottom}};
+}
+
+}  // namespace
+
 Pen DefaultPen() { return Pen{}; }
 Brush DefaultBrush() { return Brush{}; }
 Font DefaultFont() { return Font{}; }
@@ -53,6 +89,8 @@
   return std::exchange(state_.background, mode);
 }
 RasterMode Canvas::SetRasterMode(RasterMode mode) { return std::exchange(state_.raster, mode); }
+// The mode also settles which edge of a box is its top. Each box is ordered by the mode selected
+// when it is drawn, which is the mode its record carries.
 MapMode Canvas::SetMapMode(MapMode mode) { return std::exchange(state_.map_mode, mode); }
 
 DrawOp Canvas::Op(DrawKind kind, std::vector<Point> points) const {
@@ -60,6 +98,8 @@
   // DrawBitmap fills them in the copy.
   DrawOp op = state_;
   op.kind = kind;
+  // Taken as given, because the order of a line's points is its direction. The box primitives
+  // pass corners that BoxCorners has already put in order.
   op.points = std::move(points);
   return op;
 }
@@ -79,24 +119,31 @@
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
-  Draw(Op(DrawKind::kRectangle, {{left, top}, {right, bottom}}));
+  const Rect box{left, top, right, bottom};
+  Draw(Op(DrawKind::kRectangle, BoxCorners(box, state_.map_mode)));
 }
 
 void Canvas::FillRect(const Rect& rect, const Brush& brush) {
-  DrawOp op = Op(DrawKind::kFillRect, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  DrawOp op = Op(DrawKind::kFillRect, BoxCorners(rect, state_.map_mode));
   // Replaces the brush in this record only; the selected brush stays as it was.
   op.brush = brush;
   Draw(op);
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
-  Draw(Op(DrawKind::kEllipse, {{left, top}, {right, bottom}}));
+  const Rect box{left, top, right, bottom};
+  Draw(Op(DrawKind::kEllipse, BoxCorners(box, state_.map_mode)));
 }
 
 void Canvas::Arc(const Rect& box, Point start, Point end) {
-  // The order is fixed for whoever implements Draw: two box corners, then the start and end
-  // points.
-  Draw(Op(DrawKind::kArc, {{box.left, box.top}, {box.right, box.bottom}, start, end}));
+  // The order is fixed for whoever implements Draw: top-left and bottom-right box corners, then
+  // the start and end points. Ordering the corners leaves the ellipse and its centre unchanged,
+  // but start and end must keep their order, as exchanging them would draw the rest of the
+  // ellipse instead.
+  std::vector<Point> points = BoxCorners(box, state_.map_mode);
+  points.push_back(start);
+  points.push_back(end);
+  Draw(Op(DrawKind::kArc, std::move(points)));
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
